In a two-player battle, the end sound follows the first player's status alone. If the second player wins and the first does not, the results pages treat the round as won, but resource 9 plays instead of the winning sound, 22. Please make the end sound recognise a win by any human player, so that what players hear agrees with the results they then see.

The function end_sound returns early outside battle modes. Otherwise it reads kStatus from player_record(0) and loads resource 22 if that word is 1, or resource 9 if it is anything else. The comment above it says that this also holds with two players. The results pages use a wider test: open_results_pages loops over the human players and sets someone_won as soon as one of them has status 1. The two tests therefore disagree when only a later player has won.

Take a battle with two humans, where the first player's status is 2 and the second player's is 1. Today end_sound picks 9, while someone_won becomes true and the code goes past the branch for a round nobody won. With the change, end_sound finds the second player's status and picks 22, and the page choice stays the same. If the statuses are 2 and 2, both the present and the new code pick 9, and if the first player has status 1, both pick 22.

The page code already contains the right definition of a won round, so I want both places to use one helper, any_human_won, which reads kHumans and checks the status of that many records. I could copy the loop into end_sound, but then two definitions could drift apart again. Checking player_record(1) directly in end_sound would be shorter, but it would have to test the human count anyway, because a record that belongs to no human should not trigger the winning sound. It would also miss a third or fourth human, whom the page loop does cover.

One edge case needs care. If kHumans is 0, the helper returns false, whereas today the first record decides the sound regardless of that count. I keep that result by testing the first record in end_sound before asking the helper. This overlaps with the helper's first iteration when there are humans, but it means that every case in which 22 loads today still loads 22. The helper itself does not get this exception, because someone_won is false today when the count is 0, and the page choice should not change. The comment beside kSettleRoundResults also has to change, since end_sound no longer depends on the first player's status alone. The order there still matters: settling probably updates the statuses, so it has to stay ahead of the sound.

A test should pin down the case with two humans in a battle mode where only the second has status 1, and expect resource 22. Its counterpart sets kHumans to 1 with the same two statuses and expects 9, which shows that the second record is ignored when it belongs to no human. A human count of 0 with status 1 in the first record should still give 22, and a mode outside the battle range should still load nothing. On the page side, a check that the same two-human case still takes the winning path would guard the shared helper.

@@ -45,11 +45,23 @@
   wr32(rdram, state::kOverlayCursor, state::kOverlayLists + 256 * parity);
 }
 
-// Modes outside the battle range get no end sound. Otherwise the first player's status alone
-// decides, also with two players: 1 loads resource 22, anything else loads 9.
+// True when at least one human player has status 1. The end sound and the results pages share this
+// test, so both report the same outcome of a round.
+bool any_human_won(const uint8_t* rdram) {
+  const uint32_t humans = rd8(rdram, state::kHumans);
+  for (uint32_t i = 0; i < humans; ++i) {
+    if (rd32(rdram, player_record(i) + player::kStatus) == 1) return true;
+  }
+  return false;
+}
+
+// Modes outside the battle range get no end sound. Otherwise a win by any human loads resource 22
+// and anything else loads 9.
 void end_sound(uint8_t* rdram, quorl_context* ctx) {
   if (!battle_mode(rdram, ctx)) return;
-  const uint32_t n = rd32(rdram, player_record(0) + player::kStatus) == 1 ? 22 : 9;
+  // The first record is tested on its own because it counts even when the human count is 0.
+  const bool won = rd32(rdram, player_record(0) + player::kStatus) == 1 || any_human_won(rdram);
+  const uint32_t n = won ? 22 : 9;
   call(rdram, ctx, callee::kLoadRomResource, {n, 0});
 }
 
@@ -197,9 +209,8 @@
     }
     return;
   }
-  bool someone_won = false;
   // One human with status 1 is enough for the winning pages.
-  for (uint32_t i = 0; i < humans; ++i) someone_won |= rd32(rdram, player_record(i) + player::kStatus) == 1;
+  const bool someone_won = any_human_won(rdram);
   if (!someone_won) {
     if (humans == 1) {
       const uint32_t l = level_word();
@@ -333,7 +344,7 @@
       if (rds32(rdram, flow::kFramesInState) >= 60) {
         wr32(rdram, flow::kRequestedState, 6);
         call(rdram, ctx, callee::kFadeOutEffects, {10});
-        // Settling comes before end_sound, which reads the first player's status to choose its
+        // Settling comes before end_sound, which reads the human players' statuses to choose its
         // resource.
         call(rdram, ctx, callee::kSettleRoundResults);
         end_sound(rdram, ctx);
